The scripted off-screen session runs only when there is no display or when QT_QPA_PLATFORM already selects the offscreen platform. On a desktop, getting the same grab and screenshot means altering the environment by hand. Please add an `--offscreen` option that requests off-screen drawing even with a display. It should appear in the help, and the opening message should not claim that the display is missing when the option was used.

Today `offscreen` is true only when `displayAvailable()` is false and `QT_QPA_PLATFORM` is unset. `drawnOffscreen` adds the case where that variable already equals `offscreen`. Nothing on the command line feeds into either value, so on a desktop the scripted session is reachable only through the environment. `--offscreen` is not among the options given to `parser.addOptions`, so the parser treats it as an unknown option and exits.

The platform has to be settled before `QApplication` is constructed, whereas `parser.process(app)` needs that application. Asking the parser with `isSet` would therefore come too late to choose the platform. I look through `argv` in a small function next to `displayAvailable()` and let its result feed `offscreen`, so the existing `setenv` call does the rest. That call passes 1 as its overwrite argument, so an explicit request also replaces a platform named in the environment. I still declare the option to the parser, because otherwise it would be rejected and missing from the help.

With `DISPLAY=:0`, no `QT_QPA_PLATFORM` and the arguments `--offscreen --seconds 2`, `offscreen` is false at present and the run ends at the parser. With the option, `offscreen` and `drawnOffscreen` are both true, and the session announces `--offscreen: running off screen for 2 s`. With `DISPLAY` and `WAYLAND_DISPLAY` both unset, no platform variable and only `--seconds 2`, the message is `no display: running off screen for 2 s` both before and after. I keep that text because scripts may read it, and change the prefix only when the option was used.

The early scan has to agree with the parser where it matters. It stops at `--`, since the words after it are positional arguments. It compares whole words, so `--offscreen=1` does not match and is left for the parser to refuse. It does not know which options take a value, so a folder literally named `--offscreen`, passed as a separate word after `--output`, would count as a request. Teaching the scan about every option's value would duplicate the parser for a very unlikely name, and `--output=--offscreen` avoids the problem. Qt's own `-platform` argument probably still overrides the environment variable, as it would for a run without a display today.

With `--dbus` the option only selects the drawing platform, and the automation server's own argument reading probably ignores it, which is worth checking. The standalone session keeps the closing geometry for the next run, so a requested off-screen run probably updates the same stored placement as one selected through the environment. A test should run with a display variable set and check that `--offscreen` starts the off-screen session with the new prefix, also when `QT_QPA_PLATFORM` names another platform. It should also pin the `no display` prefix for a run without the option, and check that `--offscreen` after `--` has no effect.

@@ -32,12 +32,28 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// True when the command line has --offscreen. Read by hand, as QCommandLineParser needs the
+// application and the platform is chosen before there is one.
+bool offscreenRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        // What follows "--" is no option, for the parser as well.
+        if (qstrcmp(argv[i], "--") == 0)
+            return false;
+        if (qstrcmp(argv[i], "--offscreen") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Without a display the window is drawn off screen; the choice has to be made before Qt starts.
-    const bool offscreen = !displayAvailable() && !std::getenv("QT_QPA_PLATFORM");
+    // Without a display, or when asked to, the window is drawn off screen; the choice has to be
+    // made before Qt starts. A request also replaces a platform named in the environment.
+    const bool requested = offscreenRequested(argc, argv);
+    const bool offscreen = requested || (!displayAvailable() && !std::getenv("QT_QPA_PLATFORM"));
     if (offscreen)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Also true when the user chose the offscreen platform directly.
@@ -93,7 +109,12 @@
         QStringLiteral("Serves hosts on the session bus as org.kelvara.DidevEvivod (D-Bus starts it so)."));
     const QCommandLineOption testDriver(QStringLiteral("test-driver"),
         QStringLiteral("With --dbus: also exports the test driver (for end-to-end tests only)."));
-    parser.addOptions({virtualVideo, virtualAudio, networkVideo, noSystemDevices, seconds, screenshot, output, dbus, testDriver});
+    // offscreenRequested() has read this one already; the parser has to know it to accept it and
+    // to list it in the help.
+    const QCommandLineOption forceOffscreen(QStringLiteral("offscreen"),
+        QStringLiteral("Runs off screen even when there is a display."));
+    parser.addOptions({virtualVideo, virtualAudio, networkVideo, noSystemDevices, forceOffscreen, seconds, screenshot,
+        output, dbus, testDriver});
     // Exits the process on --help or on an unknown option.
     parser.process(app);
 
@@ -166,7 +187,7 @@
             settings.screenshot = QDir::current().absoluteFilePath(parser.value(screenshot));
         if (parser.isSet(output))
             settings.outputFolder = QDir::current().absoluteFilePath(parser.value(output));
-        out << "no display: running off screen for " << settings.seconds << " s\n";
+        out << (requested ? "--offscreen" : "no display") << ": running off screen for " << settings.seconds << " s\n";
     }
 
     try {
